When a message is left out because its stated length is wrong, or because it has another edition number and no usable length, the octets behind its marker are also counted as data that is not GRIB. The user then reads a notice about the message and a second remark calling the same octets foreign, with a misleading count and place. The count should cover what lies outside the messages, such as padding behind a broken message's end section. Notices, message numbers and decoded grids must stay as they are.

The fault sits in where the walk resumes after a message it cannot frame. For a framed message of another edition, `o` moves on by `total`, so the message is passed whole. For an unframed one, whatever its edition, `o` moves on by 4, which is only the "GRIB" marker. The rest of that message lies behind `o` when the next search starts, and nothing marks it as belonging to a message already reported.

`stepOver` adds whatever gap it is given to `fillerOctets`, and a gap of 0 is its only exception. The loop most likely hands it the distance from `o` to the next marker, so the body of the broken message goes in as foreign data. The message has already had its `leaveOut` notice by then, which means the same octets are reported twice under two contradictory descriptions.

Take an edition 1 message of 100 octets that ends properly with "7777" but states a length of 90, followed directly by a good message at offset 100. The length 90 passes `MinMessageLength` and lies in the file, but the span of 90 octets does not end with "7777", so `framed` is false. The notice is "bad message length 90" and `o` becomes 4. The gap to the next marker is then 96 octets starting at offset 4, although the file contains no foreign octet at all.

Now put 10 zero octets between those two messages. Today the gap is 106 octets from offset 4, so the real padding is buried in a number that mostly describes the broken message. What I want is a gap of 10 octets from offset 100, and no gap in the first example.

Setting `o` to the next marker would be the simplest fix, and `next` is already computed in the edition 1 branch. It would silence the wrong count, but it would also swallow the 10 octets of padding in the second example. A mail footer behind a broken last message would disappear from the count in the same way. That trades one wrong number for another, so I want a better estimate of where the message stops.

The format offers one: a message closes with "7777" even when its length octets are damaged. I therefore look for that end section between the broken message's start and the next marker, and take the octet behind it as the end. `endsWith7777` already answers the question for a span, so `endOfUnframed` only has to try possible ends with `bytes.first(k)`.

I search backwards from the next marker and take the last "7777". Packed data can hold four octets of 0x37 by chance, or in a long run if a field is nearly constant, and the first hit would then cut the message too early. A footer that itself contains "7777" would pull the end too far back into the footer, but that seems much less likely than a hit inside the data.

If there is no end section before the next marker, everything up to that marker is treated as part of the message. This suits a message that lost its tail before another one was appended: with 60 octets left of a stated 100, the end becomes offset 60, where the next message starts. Padding in such a place cannot be told from data, and the notice about the message already covers the stretch. The same holds where the word "GRIB" stands in plain text and is taken for a message with an odd edition number: the text behind it now goes with that notice.

The bounds need care because everything here is `size_t`. The first eight octets hold the marker, the length and the edition number, so I do not accept an end section that closes before the twelfth octet. The loop runs while `k >= start + 12`, which is never zero, so `k` cannot wrap. When two markers follow each other at a distance of four octets, the loop body does not run and the end is the second marker. The result is therefore always at least four octets past the start, and the walk keeps advancing.

Resuming later must not hide a message. The end never lies beyond the first marker found from `start + 4`, so the next search meets the same marker as it does today. That keeps the position numbers and the order of the notices. If there is no further marker, `next` is the size of the bytes, and octets behind the last end section are still left for the count.

The end is now needed in three situations: a framed message, an unframed one of another edition and an unframed one of edition 1. I do not want each branch to work it out for itself, as the two `o + 4` steps do today. So the length arithmetic moves into `frameMessage`, which returns the edition, the stated length, whether the message is framed, the next marker and the end. The arithmetic itself stays: edition 2 still needs 16 octets for its length, a length beyond the file still becomes 0, and the minimum of 20 gets a name beside `MinMessageLength`.

The test for a message that is cut short keeps its condition, with `frame.next` and `frame.stated` in place of `next` and `total`. It still sets `readToEnd` to false, gives the same text and breaks before `o` moves. I considered letting a "7777" in such a message turn the report into a bad length, but that would change a result callers get today and has nothing to do with the counting. For a framed edition 1 message, `frame.end` equals `o + total`, and `decodeMessage` receives the same span as before.

The cost stays modest. An unframed message of another edition now also searches for the next marker, as edition 1 already does, and the backward scan covers only the octets between the two markers. No octet belongs to more than one such stretch, so a file full of broken messages is still walked in linear time.

A test should build the 100-octet message with the stated length 90 in front of a good one and check that `fillerOctets` and `fillerStretches` are 0, while the notice and the good message's position are as before. A second should insert the 10 octets of padding and expect `fillerOctets` of 10 and `firstFillerOffset` of 100. The same pair with edition number 0 covers the other branch, because that edition never has a stated length here. One more case without any "7777", and one with the padding behind a broken last message, would pin down the fallback and the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Finds the GRIB messages in a run of octets, decodes those it can and notes why the others are
  * left out. GribWalk::next does the searching and keeps its place between calls, so one bad
- * message does not cost the ones after it. Each framed edition 1 message goes through
- * decodeMessage and then SetGribValidTime. ReadGribBytes drives the walk and collects messages,
+ * message does not cost the ones after it. frameMessage says where a message ends, also when its
+ * stated length is wrong, so that the octets of a message left out are not counted as foreign
+ * ones. Each framed edition 1 message goes through decodeMessage and then SetGribValidTime.
+ * ReadGribBytes drives the walk and collects messages,
  * list lines and notices under a limit on points, and ReadGribFile feeds it a whole file.
  */
 #include "weather/grib_file.h"
@@ -19,6 +21,8 @@
 
 // Indicator (8) + product section (28) + data section (11) + end section (4).
 constexpr size_t MinMessageLength = 51;
+// Edition 2: indicator (16) + end section (4).
+constexpr size_t MinEdition2Length = 20;
 
 // Returns the size of the span when there is no further marker, which callers test as the end.
 size_t findMarker(GribOctets bytes, size_t from)
@@ -45,6 +49,57 @@
     return message.size() >= 4 && std::memcmp(message.data() + message.size() - 4, "7777", 4) == 0;
 }
 
+// Where a message lies that starts at a known marker.
+struct MessageFrame {
+    uint8_t edition = 0;
+    size_t stated = 0;   // the length the message gives; 0 when it gives none that can be used
+    bool framed = false; // the stated length lies within the file and ends with "7777"
+    size_t next = 0;     // the marker after this one, or the size of the bytes; only when not framed
+    size_t end = 0;      // the first octet behind the message
+};
+
+// The end of a message whose length cannot be relied on: behind the last "7777" before `next`, the
+// marker that follows. The last one, because packed data can hold the same four octets. Padding or
+// a mail footer behind the end section stays outside the message. Without an end section
+// everything up to `next` is taken for the message's own.
+size_t endOfUnframed(GribOctets bytes, size_t start, size_t next)
+{
+    // Marker, length and edition number fill the first eight octets, so an end section closes at
+    // the twelfth at the earliest. When the next marker is nearer than that, the loop does not run.
+    for (size_t k = next; k >= start + 12; --k) {
+        if (endsWith7777(bytes.first(k)))
+            return k;
+    }
+    return next;
+}
+
+// The caller has made sure that the eight octets from `start` on are there.
+MessageFrame frameMessage(GribOctets bytes, size_t start)
+{
+    const size_t left = bytes.size() - start;
+    MessageFrame f;
+    f.edition = bytes[start + 7];
+    if (f.edition == 1) {
+        f.stated = size_t(ThreeByteValue(bytes[start + 4], bytes[start + 5], bytes[start + 6]));
+    } else if (f.edition == 2 && left >= 16) {
+        uint64_t big = 0;
+        for (size_t k = 8; k < 16; ++k)
+            big = (big << 8) | bytes[start + k];
+        // A length beyond the file becomes 0, which the test below rejects as too short.
+        f.stated = big > bytes.size() ? 0 : size_t(big);
+    }
+    const size_t shortest = f.edition == 1 ? MinMessageLength : MinEdition2Length;
+    // The span is cut only once the length is known to lie within the file.
+    f.framed = f.stated >= shortest && f.stated <= left && endsWith7777(bytes.subspan(start, f.stated));
+    if (f.framed) {
+        f.end = start + f.stated;
+        return f;
+    }
+    f.next = findMarker(bytes, start + 4);
+    f.end = endOfUnframed(bytes, start, f.next);
+    return f;
+}
+
 // One message whose bounds are known (it starts with "GRIB" and ends with "7777"). Returns
 // false with the reason when it is left out.
 bool decodeMessage(GribOctets msg, GribMessageIndex& out, QString& notice)
@@ -150,6 +205,7 @@
 void GribWalk::stepOver(size_t offset, size_t octets)
 {
     // Messages that follow each other directly give a gap of 0, which must not count as a stretch.
+    // The same holds behind a message left out for its length: its own octets are not in the gap.
     if (octets == 0)
         return;
     if (fillerStretches++ == 0)
@@ -188,42 +244,28 @@
             leaveOut(position, o, QStringLiteral("the file ends inside the message"));
             break;
         }
-        const uint8_t edition = bytes[o + 7];
-        size_t total = 0;
-        if (edition == 1) {
-            total = size_t(ThreeByteValue(bytes[o + 4], bytes[o + 5], bytes[o + 6]));
-        } else if (edition == 2 && length - o >= 16) {
-            uint64_t big = 0;
-            for (size_t k = 8; k < 16; ++k)
-                big = (big << 8) | bytes[o + k];
-            // A length beyond the file becomes 0, which the test below rejects as too short.
-            total = big > length ? 0 : size_t(big);
-        }
-        const bool inFile = total >= (edition == 1 ? MinMessageLength : 20) && total <= length - o;
-        // The span is cut only once `inFile` has shown that the length lies within the file.
-        const bool framed = inFile && endsWith7777(bytes.subspan(o, total));
-        if (edition != 1) {
-            leaveOut(position, o, QStringLiteral("Grib file wrong edition number (%1)").arg(edition));
+        const MessageFrame frame = frameMessage(bytes, o);
+        if (frame.edition != 1) {
+            leaveOut(position, o, QStringLiteral("Grib file wrong edition number (%1)").arg(frame.edition));
             // A framed message of another edition is skipped whole, so a "GRIB" inside its data is
-            // not taken for a new message. Otherwise only the marker is passed and the search goes
-            // on behind it.
-            o = framed ? o + total : o + 4;
+            // not taken for a new message. An unframed one ends before the next marker at the
+            // latest, so no message behind it is missed.
+            o = frame.end;
             continue;
         }
-        if (!framed) {
+        if (!frame.framed) {
             // The stated length is wrong: cut short when no other message follows, otherwise
-            // step over to the next marker.
-            const size_t next = findMarker(bytes, o + 4);
-            if (next >= length && total > length - o) {
+            // go on behind what belongs to this message.
+            if (frame.next >= length && frame.stated > length - o) {
                 readToEnd = false;
                 leaveOut(position, o,
                          QStringLiteral("the message is cut short: it needs %1 octets, the file has %2")
-                             .arg(total)
+                             .arg(frame.stated)
                              .arg(length - o));
                 break;
             }
-            leaveOut(position, o, QStringLiteral("bad message length %1").arg(total));
-            o += 4;
+            leaveOut(position, o, QStringLiteral("bad message length %1").arg(frame.stated));
+            o = frame.end;
             continue;
         }
 
@@ -231,8 +273,8 @@
         const size_t at = o;
         // Moved on before decoding, so both a refusal and a success leave the walk behind this
         // message; `at` keeps its start for the notices.
-        o += total;
-        if (!decodeMessage(bytes.subspan(at, total), m, notice)) {
+        o = frame.end;
+        if (!decodeMessage(bytes.subspan(at, frame.stated), m, notice)) {
             leaveOut(position, at, notice);
             continue;
         }
